Some request checks in the guide service tests cannot fail. The six-hour refresh test reads the request count straight after moving the clock to one millisecond before the interval, when a refresh started too early has not yet reached the server. It also goes through only one interval, so a refresh that never repeats passes. The test of a fetch whose service has gone reads its zero count just as early. The refresh in which no source has a new guide passes even if it asks for nothing. These tests should fail in such cases, because they guard the refresh schedule.

The weakest check is in the root view test. It calls scheduler.advance(BackgroundActivities::kEpgRefreshMs - 1) and on the next line expects requestsTo("/a.xml") to be 1. The test server runs on the test's own thread and reads a request only while the event loop turns. Nothing turns the loop between these two lines, so the count is 1 whether or not a refresh has just started.

The later lines do not make up for it. kEpgRefreshMs is 21,600,000, so suppose the timer wrongly fires at 21,599,999. Under the present lines advance(21,599,999) starts the refresh, the count still reads 1, and advance(1) starts nothing more. snapshotWith then waits for "Evening", which the early refresh delivers, and the final count is 2. Every check passes, although the comment in that test says that one millisecond short of the interval must ask nothing.

The same test has a second gap. Its name says that the guide is refreshed every six hours, but it moves the clock through one interval only. A timer that fires once and then stops would give "Evening" and a count of 2, exactly as the right one does. BackgroundActivities describes a refresh that goes on for the whole run, so the repetition is worth pinning down along with the exact moment.

The test of a fetch whose service goes has the same timing problem. It awaits the task, expects an AppError and reads the count of "/a.xml" at once, expecting 0. HttpError derives from AppError, so a fetch that did send its request and was then cancelled would satisfy the EXPECT_THROW as well. The count is therefore the check that should tell the two apart, and it is read before the server has had an assured chance to see anything.

The last refresh in the test with failing sources is weak for a different reason. It expects the very same snapshot after refreshNow(), with "/a.xml" and b failing and c answering with nothing. A refreshNow() that returned without asking any source would also leave that snapshot in place. Here the await ends after the fetches, so no extra waiting is needed. The test only has to show that the three guides were really requested.

For the two timing cases I want a helper in the fixture that watches a count for a short while with the event loop running. staysAt(path, count) starts a QElapsedTimer and calls waitUntil with a condition that ends when the count differs or when kQuietMs has passed. It then compares the count once more and gives a testing::AssertionResult, so a failure names the path, the count found and the count expected. When something does go wrong, it ends on the first stray request and does not sit out the whole time.

I considered awaiting a marker request to the same server in place of a fixed time. That gives no firm order, because a guide fetch first has its download file made and probably sends its request only afterwards, so a marker could overtake it. Putting the existing comparison into waitUntil would be no better, since a count that is already right satisfies it on the first look. An absence can only be watched for a limited time, and 200 ms is probably ample for a request to a server in the same process.

The fixed time also errs on the harmless side. On a very slow machine a stray request might arrive after the 200 ms and be missed, but a correct program cannot fail because of the wait, as long as waitUntil's own limit is longer than kQuietMs. I expect that it is, since the tests already use it to wait for whole fetches. The helper still checks waitUntil's result, so a shorter limit would show as a failure and not as a silent pass.

In the root view test I run two rounds, with the titles "Evening" and "Night". Each round serves its guide, advances to one millisecond before the interval, expects the count to stay, advances by the last millisecond and waits for the title. The count must then stay at one more than before, which also catches a refresh that asks twice. With the early timer from above, the first round now sees the count go from 1 to 2 during the watch and fails there. With a timer that fires once, "Night" never arrives and snapshotWith reports it.

Each round moves the clock by exactly kEpgRefreshMs in total, so the second round begins at the instant when the first refresh was due. The counts run 1, 2, 2 and 3 over the four checks. I leave the plain count of 1 after "Morning" as it is, because the first check of the first round watches for the same value over the quiet time. The watching costs four quiet periods, about 0.8 seconds, in this test.

For the refresh without news I take the counts of the three paths just before refreshNow() and expect each to be one higher afterwards. Counting from there, and not from the start of the test, keeps the check independent of how many requests the earlier part needed. If "/a.xml" stood at 2, it must read 3. A refresh that does nothing leaves it at 2, which passes under the present lines and fails under the new ones. The isSameAs check stays as it is and now follows proof that the sources were asked.

In the test of the vanished service, the expected 0 becomes a count that has to stay 0 for the quiet time. The wait for an empty download folder comes after it, so that check also looks later than it does now and has a better chance of meeting a file that is made late. No expectation is dropped or loosened anywhere, and the only new header is QElapsedTimer from Qt's core library.

@@ -25,6 +25,7 @@
 #include "support/test_http_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +37,10 @@
 
 // m3u() adds its age to this in seconds, so a test can give its sources different creation times.
 const QDateTime kCreated = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+
+// How long staysAt() watches for a request that must not come. Too short a time could only miss a
+// stray request on a slow machine; it cannot fail a test whose program is right.
+constexpr qint64 kQuietMs = 200;
 
 // One programme element of a served guide. The texts go into the XML unescaped, so a bare "&" or
 // "<" in a title would make the guide malformed; extra must itself be markup.
@@ -104,6 +109,20 @@
         for (const test::TestRequest &r : m_server->requests())
             n += r.path == path;
         return n;
+    }
+    // Whether the path has been asked for exactly count times and is not asked for again during
+    // kQuietMs. The server reads a request only while the event loop turns, so requestsTo() right
+    // after the step that might have sent one would not see it yet.
+    ::testing::AssertionResult staysAt(const QString &path, int count) const {
+        QElapsedTimer quiet;
+        quiet.start();
+        // Ends early on a wrong count, which no further waiting can mend.
+        const bool waited = waitUntil([&] { return requestsTo(path) != count || quiet.elapsed() >= kQuietMs; });
+        const int asked = requestsTo(path);
+        if (waited && asked == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " was asked for " << asked
+                                             << " times, expected " << count << " throughout " << kQuietMs << " ms";
     }
     // Reads the guide back through the service, apart from what the notifier holds in its state.
     EpgSnapshot stored() { return await(epgService().loadCached()); }
@@ -319,7 +338,15 @@
     m_failing.insert("/a.xml");
     // b still fails and c still answers with nothing, so with a down as well no source has a new
     // guide.
+    const QStringList paths({"/a.xml", "/b.xml", "/c.xml"});
+    QList<int> before;
+    for (const QString &path : paths)
+        before << requestsTo(path);
     await(epg.refreshNow());
+    // A refresh that asked nobody would leave the snapshot alone too, so each source has to have
+    // been asked once more for the last check to mean anything.
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(requestsTo(paths[i]), before[i] + 1) << paths[i].toStdString();
     EXPECT_TRUE(epg.state().valueOrNull()->isSameAs(after));
 }
 
@@ -399,7 +426,9 @@
     // which has to be harmless.
     AppScope::resetForTesting();
     EXPECT_THROW(await(std::move(fetching)), AppError);
-    EXPECT_EQ(requestsTo("/a.xml"), 0);
+    // A request that was sent and then cancelled would end in an AppError as well, and could reach
+    // the server only after the fetch has ended.
+    EXPECT_TRUE(staysAt("/a.xml", 0));
     EXPECT_TRUE(waitUntil([] { return QDir(AppPaths::guideDownloadDir()).entryList(QDir::Files).isEmpty(); }));
 }
 
@@ -428,12 +457,18 @@
     snapshotWith("a", "one", "Morning");
     EXPECT_EQ(requestsTo("/a.xml"), 1);
 
-    serve("/a.xml", guide({{"one", "Evening", "20240501180000", "20240501190000"}}));
-    // One millisecond short of the interval must ask nothing; the next one completes it and brings
-    // the second request.
-    scheduler.advance(BackgroundActivities::kEpgRefreshMs - 1);
-    EXPECT_EQ(requestsTo("/a.xml"), 1);
-    scheduler.advance(1);
-    snapshotWith("a", "one", "Evening");
-    EXPECT_EQ(requestsTo("/a.xml"), 2);
-}
+    // Two rounds, since a timer that fires only once would get through the first. Each moves the
+    // time by exactly one interval, so the second starts at the moment the first refresh was due.
+    int asked = 1;
+    for (const char *title : {"Evening", "Night"}) {
+        serve("/a.xml", guide({{"one", title, "20240501180000", "20240501190000"}}));
+        // One millisecond short of the interval must ask nothing; the next one completes it and
+        // brings one more request.
+        scheduler.advance(BackgroundActivities::kEpgRefreshMs - 1);
+        EXPECT_TRUE(staysAt("/a.xml", asked)) << "before " << title;
+        scheduler.advance(1);
+        snapshotWith("a", "one", title);
+        ++asked;
+        EXPECT_TRUE(staysAt("/a.xml", asked)) << "after " << title;
+    }
+}
